The table that ties each profile key to a member of Settings is trusted blindly. A row that is left out, a key that is used twice, two rows that fill the same member, or a new number or flag in Settings that has no row all compile without complaint. The result is a setting that is silently lost or overwritten, or undefined behaviour at start-up. Such mistakes should stop the build with a message that says what is wrong. The stored keys, the defaults and what the program reads and writes must stay as they are.

kProfileSettings is the one place that says which section and key belong to which member of Settings. ReadProfileSettings loops over it and passes each row's value to setting.Set, and writing probably follows the same rows. That makes the table convenient to extend, but nothing verifies it. It is a plain const array, and whatever it contains is believed at run time.

The first weakness is the row itself. A ProfileSetting has two member pointers, pNumber and pFlag, and exactly one of them is supposed to be set. Get tests only pNumber and otherwise dereferences pFlag. Because the array has a fixed size of 7, leaving out a row is not an error: the last element is value-initialised, with null strings and two null member pointers. If the HIDESTART row were dropped, the program would still compile, and Get would evaluate settings.*pFlag with a null pFlag, which is undefined behaviour.

The second weakness is copying a row and changing only half of it. Suppose the DAY row pointed at &Settings::nMonth, and the profile held MONTH=7 and DAY=14. Today the loop would put 7 into nMonth, then overwrite it with 14, and nDay would keep its default of 1. The user would see a wrong arrival date and no error. Two rows with the same section and key are just as quiet: both members would read the same stored value.

The third weakness lies between the table and Settings. If someone gives Settings another int and forgets the row, Setup could edit it, but the value would never be loaded from the profile. Nothing connects the members of the struct to the rows of the table.

All of this is known when the program is built, so I want the compiler to check it. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Callers that loop over or index the table are unaffected. A run-time check at start-up would be weaker, because it would need an error path for a mistake that only a programmer can make. A guard in Get for two null pointers would merely hide a missing row behind a made-up value.

For the rows I use three static_asserts directly after the table. The first requires a section, a key and exactly one non-null member pointer, so the dropped HIDESTART row fails there. The other two compare each pair of rows once, through a small constexpr template that takes the conflict as a lambda. One lambda compares section and key as std::string_view, since comparing the const char pointers would compare addresses. The other compares the member pointers: the faulty DAY row has the same pNumber as the MONTH row, so the build stops. When a row has no number it compares pFlag, and a number row's null pFlag cannot match a real flag, so mixed pairs are never reported by mistake.

Covering Settings needs a different approach, because C++20 cannot list the members of a struct. Aggregate initialisation can count them, though. HasExactly holds when a type accepts the given values in braces and no longer accepts them followed by one more {}. ArrivalFields takes five ints, and Settings takes an ArrivalFields, an int and a bool. Today one more initialiser is too many in both cases, so the assertion holds. With another int at the end of Settings, the extra {} would initialise it and the assertion would fail. Together with seven rows that fill seven different members, this means no number or flag is left without a row. I place this check above ReadProfileSettings, which depends on it.

There is a cost: whoever adds a setting must also update the type list in that assertion. I accept this, because it is the moment when the row has to be written anyway. The pair check takes the table type as a template parameter, so it does not repeat the size 7. The check functions are used only during compilation, so nothing changes at run time, and the rows, their order and their values stay exactly as they are.

A failed static_assert cannot be covered by an ordinary unit test, so I would not add one for the faulty tables. The existing tests that read and write settings should pass unchanged. It is worth trying each faulty table by hand once, to confirm that the intended message appears. I also want to check that every supported compiler evaluates the member pointer comparison as a constant expression, since nYear and its neighbours are inherited from ArrivalFields and their pointers are converted to pointers to members of Settings.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ProfileSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "app/Profile.h"
 
-const std::array<ProfileSetting, 7> kProfileSettings{{
+namespace {
+
+// Whether no two rows conflict; each pair is compared once.
+template <typename Rows, typename Conflict>
+constexpr bool NoTwoRows(const Rows& rows, Conflict conflict) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (conflict(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether these values initialise every member of Fields: one more {} would
+// initialise the next member, so it must be one too many.
+template <typename Fields, typename... Values>
+concept HasExactly = requires(Values... values) { Fields{values...}; } &&
+                     !requires(Values... values) { Fields{values..., {}}; };
+
+}  // namespace
+
+// constexpr, so that a mistake in a row stops the build (the checks below).
+constexpr std::array<ProfileSetting, 7> kProfileSettings{{
     {"DESTINATION", "YEAR", &Settings::nYear, nullptr},
     {"DESTINATION", "MONTH", &Settings::nMonth, nullptr},
     {"DESTINATION", "DAY", &Settings::nDay, nullptr},
@@ -16,6 +38,24 @@
     {"SETTINGS", "TRIVTIME", &Settings::nTrivTime, nullptr},
     {"SETTINGS", "HIDESTART", nullptr, &Settings::bHideStart},
 }};
+
+static_assert(std::all_of(kProfileSettings.begin(), kProfileSettings.end(),
+                          [](const ProfileSetting& row) {
+                              return row.pszSection && row.pszKey &&
+                                     (row.pNumber == nullptr) != (row.pFlag == nullptr);
+                          }),
+              "a profile setting needs a section, a key and either a number or a flag");
+static_assert(NoTwoRows(kProfileSettings,
+                        [](const ProfileSetting& a, const ProfileSetting& b) {
+                            return std::string_view(a.pszSection) == b.pszSection &&
+                                   std::string_view(a.pszKey) == b.pszKey;
+                        }),
+              "two profile settings are stored under the same key");
+static_assert(NoTwoRows(kProfileSettings,
+                        [](const ProfileSetting& a, const ProfileSetting& b) {
+                            return a.pNumber ? a.pNumber == b.pNumber : a.pFlag == b.pFlag;
+                        }),
+              "two profile settings fill the same member of Settings");
 
 int ProfileSetting::Get(const Settings& settings) const {
     return pNumber ? settings.*pNumber : (settings.*pFlag ? 1 : 0);
@@ -27,6 +67,12 @@
     else
         settings.*pFlag = nValue != 0;
 }
+
+// The table's seven rows fill seven different members, so they cover Settings
+// as long as it has just these. A new member needs a row there and its type here.
+static_assert(HasExactly<ArrivalFields, int, int, int, int, int> &&
+                  HasExactly<Settings, ArrivalFields, int, bool>,
+              "the members of Settings are not the ones that kProfileSettings fills");
 
 Settings ReadProfileSettings(IProfile& profile) {
     Settings settings;
